CreateEventW ignores the event's name, so two calls with the same name give two unrelated events, and a signal through one handle never reaches a wait on the other. Code that meets on a name then hangs.

A call naming an event that is still open should return another handle to it, ignore the reset mode and initial state passed, and set the last error to ERROR_ALREADY_EXISTS. A new named event should set ERROR_SUCCESS. Closing one handle must end only the waits made through it, and the name becomes free with the last handle. Null or empty names behave as today.

CreateEventW has an unnamed last parameter today, and the comment above it says outright that the name is ignored. Each call makes a fresh WaitObject, fills in manualReset and signalled, and passes it to addLocked, which stores it under a new handle. Nothing records the name, so a later call cannot discover that an event of that name already exists.

Take two calls with the name u"turn", both asking for an auto-reset event that starts unsignalled, as the first two handles of the process. The first returns 0x10004 and the second 0x10008, and each number leads to its own WaitObject. A thread that sets the event through 0x10004 changes one object, while a thread that waits on 0x10008 with INFINITE sleeps on the other. Neither call reports an error, so the failure only shows up as a wait that does not end.

Finding the event by name is the smaller half of the work. The larger half is that closed and waiting live in WaitObject, which is right only while one object has one handle. If I simply stored the same object under 0x10004 and 0x10008, closing 0x10004 would set closed on the shared object. A wait through 0x10008 would then fail with WAIT_FAILED, although its own handle is still open.

So I separate what belongs to the event from what belongs to the handle. WaitObject keeps the kind, the reset mode, the signal and the condition variable, and gains the name. A new OpenHandle holds a share of the object together with closed and waiting, and the table maps each handle number to an OpenHandle. Handles to one event then see the same signal, but each has its own closing and its own count of waits.

A reference count of open handles inside WaitObject would be less work, but it answers the wrong question. With two handles open, closing one would only lower the count, and a thread waiting through the closed handle would have no way to learn that its handle is gone. The header promises WAIT_FAILED for a handle that is closed while waited on, and that promise concerns the handle, not the event. The flag therefore has to sit in something that exists once per handle.

For the search by name I considered a second map from names to weak references. It would have to be kept in step with the table on every close, and it could still find an event whose last handle is closed but which a waiting thread keeps alive for a moment. Walking the table avoids both problems, because an event is found exactly as long as some open handle leads to it. The walk is linear in the number of open handles, which is probably small in this program, and it happens only when a name is given.

The search and the insertion have to happen under one hold of waitLock(). Otherwise two threads that create u"turn" at the same moment could both find nothing and both make an event, which is today's fault again, only rarer. I therefore take the lock before the search and keep it until the handle is in the table. The name is copied into a std::u16string before that, which fits because WCHAR is char16_t.

When the name is found, the manualReset and initialState of the second call are ignored. If the second caller passes TRUE for the initial state, the existing event must not become signalled, because that would release a thread that nobody meant to release. The caller learns that the event is shared from the last error, which becomes ERROR_ALREADY_EXISTS, or 183. It still receives a handle of its own, 0x10008 in the example, and has to close it separately.

That signal is useful only if its absence can be trusted too. An old ERROR_ALREADY_EXISTS could still be stored as the last error when a later call makes a new event under another name. For that reason a call that makes a new named event sets ERROR_SUCCESS. A call without a name leaves the last error alone, as the present code of CreateEventW does. The opponent's thread creates its event with a null name, so it keeps getting a separate event.

An empty string needs a decision, because an empty name in WaitObject is also how I mark an event without one. I treat it like null: the search is skipped and the call makes a separate event. Threads have empty names as well, so the search must not run for an empty name, or it could return a thread object as an event. Names are compared exactly, including case.

In WaitForSingleObject the lookup now yields the OpenHandle, and the wait holds a share of it for its whole duration. That share keeps the object alive too, since the OpenHandle owns a share of it. CountedWait counts on the OpenHandle, so its destructor still runs with the lock held and the counted structure alive. The closed test reads the flag of the caller's own handle and still comes before the signal is examined, so a failing wait leaves the signal for waits through other handles.

CloseHandle erases the table entry, sets closed on the OpenHandle and notifies the object's condition variable. With a shared event this also wakes threads that wait through other handles. They find their own handle open and go round the loop again, which costs a wake-up but cannot give a wrong result. A condition variable per handle would spare that wake-up, but every signal would then have to be announced to each open handle of the event, which is more machinery than the saving justifies.

lookupLocked keeps its signature and still returns the WaitObject, now by way of a new entryLocked that searches the table and sets ERROR_INVALID_HANDLE for an unknown number. Code that only needs the event's state can therefore go on calling it. For u"turn", a SetEvent through 0x10004 then reaches the same object that the wait on 0x10008 sleeps on, and that wait returns WAIT_OBJECT_0.

A test should open one name twice, check the last error after each call, and set the event through one handle while a thread waits through the other. It should also close the first handle during a wait on the second, with threadsWaitingOn showing that the wait has begun, and check that this wait still succeeds after a SetEvent. Two more cases matter: after both handles are closed, the same name gives a new event with its own initial state, and two calls with an empty name give independent events.

@@ -1,5 +1,6 @@
 // Threads, events and waits. Handles live in a table and are never reused; a wait holds its own
-// share of the object, so a CloseHandle from another thread ends the wait with WAIT_FAILED.
+// share of what its handle stands for, so a CloseHandle of that handle from another thread ends the
+// wait with WAIT_FAILED. Events are shared by name: several handles can lead to one event.
 #include "platform/system/thread.h"
 
 #include "platform/system/sent_work.h"
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -18,34 +20,42 @@
 // Keeps events and threads as shared wait objects in one handle table, all of their state guarded
 // by waitLock(). A state change (SetEvent, a thread routine returning, CloseHandle) is made under
 // that lock and then announced through the object's condition variable. WaitForSingleObject looks
-// the handle up once, then loops on the object itself, rechecking its state after each wake-up and
+// the handle up once, then loops on its entry and object, rechecking both after each wake-up and
 // running sent work in between. Sent work and foreign handles reach this code through two
 // registered pointers, both null until set.
 struct WaitObject {
     enum class Kind { Event, Thread } kind = Kind::Event;
     bool manualReset = true;
     bool signalled = false;
-    bool closed = false;
-    int waiting = 0; // WaitForSingleObject calls under way on it
+    std::u16string name; // empty for a thread and for an event made without a name
     std::condition_variable changed;
 };
 
-// Counts a wait on the object while it lasts; made and dropped with waitLock() held.
+// What one handle stands for. Several handles can lead to one named event, and closing one of them
+// ends only the waits made through it, so the close and the count are kept per handle.
+struct OpenHandle {
+    explicit OpenHandle(std::shared_ptr<WaitObject> o) : object(std::move(o)) {}
+    const std::shared_ptr<WaitObject> object;
+    bool closed = false;
+    int waiting = 0; // WaitForSingleObject calls under way on this handle
+};
+
+// Counts a wait on the handle while it lasts; made and dropped with waitLock() held.
 struct CountedWait {
-    explicit CountedWait(WaitObject& o) : object(o) { ++object.waiting; }
-    ~CountedWait() { --object.waiting; }
+    explicit CountedWait(OpenHandle& e) : entry(e) { ++entry.waiting; }
+    ~CountedWait() { --entry.waiting; }
     CountedWait(const CountedWait&) = delete;
     CountedWait& operator=(const CountedWait&) = delete;
-    WaitObject& object;
+    OpenHandle& entry;
 };
 
 // Guarded by waitLock(), which the window manager shares, so that a wait on the window thread can
 // watch both the object and the messages sent to the thread.
-std::map<std::uintptr_t, std::shared_ptr<WaitObject>>& table() {
+std::map<std::uintptr_t, std::shared_ptr<OpenHandle>>& table() {
     // Never freed, so a detached thread still running while statics are destroyed finds the map
     // intact.
-    static auto* objects = new std::map<std::uintptr_t, std::shared_ptr<WaitObject>>();
-    return *objects;
+    static auto* entries = new std::map<std::uintptr_t, std::shared_ptr<OpenHandle>>();
+    return *entries;
 }
 std::uintptr_t nextHandle = 0x10000;
 
@@ -59,17 +69,34 @@
 // 0x10004, the next 0x10008.
 HANDLE addLocked(std::shared_ptr<WaitObject> object) {
     nextHandle += 4;
-    table()[nextHandle] = std::move(object);
+    table()[nextHandle] = std::make_shared<OpenHandle>(std::move(object));
     return reinterpret_cast<HANDLE>(nextHandle);
 }
 
-std::shared_ptr<WaitObject> lookupLocked(HANDLE handle) {
+std::shared_ptr<OpenHandle> entryLocked(HANDLE handle) {
     auto it = table().find(reinterpret_cast<std::uintptr_t>(handle));
     if (it == table().end()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
     return it->second;
+}
+
+// For callers that need only the state shared by all handles to the object.
+std::shared_ptr<WaitObject> lookupLocked(HANDLE handle) {
+    const auto entry = entryLocked(handle);
+    return entry ? entry->object : nullptr;
+}
+
+// The open event of that name, or null; the name must not be empty, as a thread's is. The table
+// itself is searched, so a name is free again once the last handle to its event is closed.
+std::shared_ptr<WaitObject> eventNamedLocked(const std::u16string& name) {
+    for (const auto& [number, entry] : table()) {
+        if (entry->object->name == name) {
+            return entry->object;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -121,13 +148,31 @@
     return handle;
 }
 
-// The name is ignored: two calls with the same name make two separate events.
-HANDLE CreateEventW(SECURITY_ATTRIBUTES*, BOOL manualReset, BOOL initialState, LPCWSTR) {
+// The name of an open event gives another handle to that event, with ERROR_ALREADY_EXISTS as the
+// last error; manualReset and initialState are then ignored. A null or empty name always makes a
+// separate event and leaves the last error alone.
+HANDLE CreateEventW(SECURITY_ATTRIBUTES*, BOOL manualReset, BOOL initialState, LPCWSTR name) {
+    const std::u16string wanted = name != nullptr ? name : u"";
+    // Held from the search to the insertion, so that two threads creating one name at the same
+    // moment share one event.
+    std::lock_guard lock(platform::waitLock());
+    if (!wanted.empty()) {
+        if (auto existing = eventNamedLocked(wanted)) {
+            const HANDLE handle = addLocked(std::move(existing));
+            SetLastError(ERROR_ALREADY_EXISTS);
+            return handle;
+        }
+    }
     auto object = std::make_shared<WaitObject>();
     object->manualReset = manualReset != FALSE;
     object->signalled = initialState != FALSE;
-    std::lock_guard lock(platform::waitLock());
-    return addLocked(std::move(object));
+    object->name = wanted;
+    const HANDLE handle = addLocked(std::move(object));
+    if (!wanted.empty()) {
+        // An ERROR_ALREADY_EXISTS left by an earlier call must not be taken for this one's.
+        SetLastError(ERROR_SUCCESS);
+    }
+    return handle;
 }
 
 BOOL SetEvent(HANDLE event) {
@@ -158,21 +203,23 @@
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD timeoutMs) {
     std::unique_lock lock(platform::waitLock());
-    auto object = lookupLocked(handle);
-    if (!object) {
+    const auto entry = entryLocked(handle);
+    if (!entry) {
         return WAIT_FAILED;
     }
+    const std::shared_ptr<WaitObject>& object = entry->object;
     // With a timeout of 0 the deadline is already reached at the check below, so the call only
     // polls.
     const auto deadline = timeoutMs == INFINITE ? Clock::time_point::max()
                                                 : Clock::now() + std::chrono::milliseconds(timeoutMs);
     const DWORD self = GetCurrentThreadId();
     // Declared after the lock and the share, so it is destroyed first, with the lock held and the
-    // object alive.
-    const CountedWait counted(*object);
+    // entry alive.
+    const CountedWait counted(*entry);
     for (;;) {
-        // Tested before the signal, so a closed object fails the wait even if it is signalled.
-        if (object->closed) {
+        // Tested before the signal, so a closed handle fails the wait even if the object is
+        // signalled, and the signal is left for waits through other handles.
+        if (entry->closed) {
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
@@ -246,18 +293,20 @@
         closer != nullptr && closer(handle)) {
         return TRUE;
     }
-    std::shared_ptr<WaitObject> object;
+    std::shared_ptr<OpenHandle> entry;
     {
         std::lock_guard lock(platform::waitLock());
-        object = lookupLocked(handle);
-        if (!object) {
+        entry = entryLocked(handle);
+        if (!entry) {
             return FALSE;
         }
         table().erase(reinterpret_cast<std::uintptr_t>(handle));
-        // Waiters hold the object, not the table entry, so this flag is how they learn of the
-        // close.
-        object->closed = true;
-    }
-    object->changed.notify_all();
+        // Waiters hold their own share of the entry and do not look in the table again, so this
+        // flag is how they learn of the close.
+        entry->closed = true;
+    }
+    // Also wakes waits through other handles to the same event; they find their own handle open
+    // and go on waiting.
+    entry->object->changed.notify_all();
     return TRUE;
 }
